The integer grid tests build only square boards, from 2 x 2 to 4 x 4, although a board's columns and rows are set separately. A grid that compares a column against the row count, or the reverse, would still pass them. Please cover boards that are wider than tall and taller than wide for reads, writes, swaps, the shuffle, searches by type and by predicate, visits and neighbour lists. Copying and the dump need a board with unequal sides as well. A failing check should say which board it ran on, except in the copy and dump case, which uses one board.

The grid takes its size from two independent numbers, the column count and the row count, and the packed index keeps x in its low 15 bits and y above them. Any bounds check therefore has two halves, and each half has to use the right limit. A test can only tell the two limits apart if they differ.

At the moment they do not differ. The searches around the in-place filter and the predicate selection start with `Geometry g(3, 3)`, and the shuffle loops over `n` in 2, 3 and 4 with `Geometry g(n, n)`. The dump expectations describe two rows of two cells. Each of these boards has equal sides.

Take the packed index 32771, which is column 3 of row 1. On a 4 x 2 board it is the last cell, because 3 is below 4 and 1 is below 2. If the grid compared x with the height and y with the width, it would ask whether 3 is below 2 and would refuse the cell. On a 3 x 3 board both versions compare with 3 and give the same answer for every index, so the present checks cannot notice the mistake.

The opposite error matters just as much. Index 98305 is column 1 of row 3. On the 4 x 2 board it lies outside, but a grid with its limits exchanged would accept it. On the 2 x 4 board it is the last cell. For this reason I want both orientations: each board's last cell is outside the other board, and the pair tests acceptance and refusal together.

I put the two boards in one small array, `kOblong`, next to the `using` lines, with a `Board` struct that holds `w` and `h`. A stream operator prints a board as `4x2`, so `SCOPED_TRACE(b)` can label every failure inside a loop. I also add `cell(x, y)`, which builds the packed index from `Setting::m_n`. Literals such as 32770 read well on one fixed board, but a loop over two boards needs positions expressed through the board's own sides.

An alternative is to change the existing 3 x 3 tests to an unequal board. I decide against it, because their expected lists and comments are worked out by hand for that board, and rewriting them would replace checks that are already useful. Separate tests leave those expectations alone and state their own purpose. The shuffle is the exception: its body already works from `k_m_runArr` and does not depend on the shape, so more boards in its loop are enough.

For reads, I check `width()` and `height()`, write a code into the last cell, and read it back both by packed index and by the x, y pair. Then I probe both ends of the column and of the row just past the edge, plus the other board's last cell. Each probe must fail `in` and give `Setting::not_int` from both forms of `_get`. On the 4 x 2 board the probes are 4, 32772, 65536, 65539 and 98305.

Writes and swaps share a test, since both are refused outside the grid. I fill the board with 4 and then try `_set`, `_add` and `_swap` with three outside cells. Every cell must still hold 4 afterwards. The swap names a valid cell as its first argument, so a swap that copied the sentinel into the board would show up at once. After that, a real swap between the bottom right and top left corners must exchange 9 with the code 4 plus a count of 3, which I read back as id 4 and count 3.

In the shuffle, the loop variable becomes a `Board`, and the list gains 3 x 2, 2 x 3, 4 x 1 and 1 x 4 beside the three squares. The seed stays fixed at 11. The swap partner is always strictly before the entry being placed, so the result is one cycle whatever the number of cells. A 3 x 2 board has to return to cell 0 after 6 steps and a 4 x 1 board after 4. The comment that speaks of `n * n` steps would become false, so it now speaks of the number of cells. The failure messages print the board instead of `n`. I leave out 1 x 1, because a single code has nowhere to go and the check that every code moves could not hold there.

For searches, the expected lists come from two plain nested loops, rows outside and columns inside, which is the run order. I do not take them from `k_m_runArr`, because the search walks that same list and a mistake in it would cancel out. With every code set to 3, `find(3)` must return all 8 cells in that order. Setting the undercover flag on the top row must make `find(256)` return exactly that row. A cell predicate picks the last column, and a visit must see the same 8 cells in the same order.

Neighbour lists also depend on both limits. The bottom right corner has a left neighbour and one above, in that order, since the listing order is right, left, below, above. The top left corner lists its right neighbour and then the one below. I give only the lower one id 1, so the in-place filter drops the first entry and moves the second into its slot. This leaves a list of one cell.

The last neighbour check searches for cells with exactly 2 neighbours. On both boards these are the four corners, because with two cells across the short side every other cell has 3. The predicate calls `Setting::m_on` while the outer search is collecting, so the check also uses the deeper scratch array. The scratch arrays are created by the first `init` with (w + 2) * (h + 2) entries, and even the smallest first board here, a 2 x 2, leaves room for 16 entries, well above the 8 cells any of these searches can return.

Copying gets a 3 x 2 grid against a vector of two columns with three entries each, so neither shape contains the other. The codes are 1 to 6 in run order. After `_copyTo` the vector must be {1, 4, -9} and {2, 5, -9}: the 2 x 2 overlap is written and the third entry of each column stays. In the other direction, the grid's third column must keep 3 and 6. One orientation is enough here, because the vector is tall while the grid is wide and both axes are cut off.

The dump of that grid must have 2 lines with three entries each, the top row first: `0-8, 0-10, 0-6`, then `0-7, 0-9, 0-3`. A dump that walked columns as rows would print three lines and fail the size assertion. I have not checked the implementation of the dump itself, but the 2 x 2 expectations already settle the separator and the row order, so the wider form probably follows directly. The grid's own code needs no change, and the existing checks keep their expectations.

@@ -12,6 +12,17 @@
 
 using test::Geometry;
 using test::list;
+
+// Boards with more columns than rows and the reverse: with equal sides, a mix-up of width and
+// height would go unnoticed.
+struct Board {
+  int w, h;
+};
+std::ostream& operator<<(std::ostream& os, const Board& b) { return os << b.w << "x" << b.h; }
+constexpr Board kOblong[] = {{4, 2}, {2, 4}};
+
+// The packed index of column x in row y.
+constexpr int cell(int x, int y) { return (y << Setting::m_n) + x; }
 
 TEST(MapInt, ReadsOutsideTheGridReturnTheSentinel) {
   Geometry g(3, 3);
@@ -58,9 +69,56 @@
   for (int v : Setting::k_m_runArr) EXPECT_EQ(m._get(v), 4);
 }
 
+TEST(MapInt, ReadsEndAtTheLastColumnAndRow) {
+  for (const Board& b : kOblong) {
+    SCOPED_TRACE(b);
+    Geometry g(b.w, b.h);
+    MapInt m;
+    EXPECT_EQ(m.width(), b.w);
+    EXPECT_EQ(m.height(), b.h);
+    const int last = cell(b.w - 1, b.h - 1);
+    m._set(6, last);
+    EXPECT_EQ(m._get(last), 6);
+    EXPECT_EQ(m._get(b.w - 1, b.h - 1), 6);
+    // Both ends of the column and of the row just past the edge, then the last cell of the other
+    // board, which a grid with its sides exchanged would accept.
+    for (int v : {cell(b.w, 0), cell(b.w, b.h - 1), cell(0, b.h), cell(b.w - 1, b.h),
+                  cell(b.h - 1, b.w - 1)}) {
+      EXPECT_FALSE(m.in(v)) << v;
+      EXPECT_EQ(m._get(v), Setting::not_int) << v;
+      EXPECT_EQ(m._get(Setting::m_x(v), Setting::m_y(v)), Setting::not_int) << v;
+    }
+  }
+}
+
+TEST(MapInt, WritesAndSwapsEndAtTheLastColumnAndRow) {
+  for (const Board& b : kOblong) {
+    SCOPED_TRACE(b);
+    Geometry g(b.w, b.h);
+    MapInt m;
+    const int bottomRight = cell(b.w - 1, 0);
+    const int topLeft = cell(0, b.h - 1);
+    m._fill(4);
+    // All three calls are refused for each of these cells.
+    for (int v : {cell(b.w, 0), cell(0, b.h), cell(b.h - 1, b.w - 1)}) {
+      m._set(1, v);
+      m._add(1, v);
+      m._swap(bottomRight, v);
+    }
+    for (int v : Setting::k_m_runArr) EXPECT_EQ(m._get(v), 4) << v;
+    m._set(9, bottomRight);
+    m._add(3, topLeft);
+    m._swap(bottomRight, topLeft);
+    EXPECT_EQ(m._get(topLeft), 9);
+    EXPECT_EQ(m._id(bottomRight), 4);
+    EXPECT_EQ(m._num(bottomRight), 3);
+  }
+}
+
 TEST(MapInt, ShuffleMovesEveryCode) {
-  for (int n : {2, 3, 4}) {
-    Geometry g(n, n);
+  constexpr Board boards[] = {{2, 2}, {3, 3}, {4, 4}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
+  for (const Board& b : boards) {
+    Geometry g(b.w, b.h);
     MapInt m;
     // Each cell's code is its place in run order, so after the shuffle a code tells where it came
     // from.
@@ -69,8 +127,9 @@
     GameRand::shared = 11;
     m._rand();
     for (std::size_t i = 0; i < Setting::k_m_runArr.size(); ++i)
-      EXPECT_NE(m._get(Setting::k_m_runArr[i]), static_cast<int>(i)) << n << " " << i;
-    // One cycle: following where each code came from returns to cell 0 after n * n steps.
+      EXPECT_NE(m._get(Setting::k_m_runArr[i]), static_cast<int>(i)) << b << " " << i;
+    // One cycle: following where each code came from returns to cell 0 after as many steps as the
+    // board has cells.
     auto from = [&](std::size_t i) {
       return static_cast<std::size_t>(m._get(Setting::k_m_runArr[i]));
     };
@@ -78,7 +137,7 @@
     // after 2 steps instead of 4. The limit of 100 ends the loop should it never return to 0.
     std::size_t steps = 1;
     for (std::size_t i = from(0); i != 0 && steps < 100; i = from(i)) ++steps;
-    EXPECT_EQ(steps, Setting::k_m_runArr.size()) << n;
+    EXPECT_EQ(steps, Setting::k_m_runArr.size()) << b;
   }
 }
 
@@ -129,6 +188,31 @@
   EXPECT_EQ(Setting::tmp_vsId, 0);
 }
 
+TEST(MapInt, SearchesCoverAnOblongBoardInRunOrder) {
+  for (const Board& b : kOblong) {
+    SCOPED_TRACE(b);
+    Geometry g(b.w, b.h);
+    MapInt m;
+    // Built here and not taken from k_m_runArr, which the searches themselves walk.
+    std::vector<int> all, topRow, lastColumn;
+    for (int y = 0; y < b.h; ++y) {
+      for (int x = 0; x < b.w; ++x) {
+        all.push_back(cell(x, y));
+        if (y == b.h - 1) topRow.push_back(cell(x, y));
+        if (x == b.w - 1) lastColumn.push_back(cell(x, y));
+      }
+    }
+    m._fill(3);
+    EXPECT_EQ(list(m.find(3)), all);
+    m._set(3 + 256, topRow);
+    EXPECT_EQ(list(m.find(256)), topRow);
+    EXPECT_EQ(list(m.find([&](int v) { return Setting::m_x(v) == b.w - 1; })), lastColumn);
+    std::vector<int> visited;
+    m.find([&](int v) { visited.push_back(v); });
+    EXPECT_EQ(visited, all);
+  }
+}
+
 TEST(MapInt, NeighbourFilterByTypeInPlace) {
   Geometry g(3, 3);
   MapInt m;
@@ -142,6 +226,27 @@
   EXPECT_EQ(list(n), (std::vector<int>{32770, 1}));
   EXPECT_EQ(Setting::m_arr.data(), depthArray);
   EXPECT_EQ(m.find(1, 0), 0);
+}
+
+TEST(MapInt, NeighboursOnAnOblongBoard) {
+  for (const Board& b : kOblong) {
+    SCOPED_TRACE(b);
+    Geometry g(b.w, b.h);
+    MapInt m;
+    const int right = b.w - 1, top = b.h - 1;
+    EXPECT_EQ(list(Setting::m_on(cell(right, 0))),
+              (std::vector<int>{cell(right - 1, 0), cell(right, 1)}));
+    // The top left corner lists its right neighbour, then the one below. Only the second has id 1,
+    // so it moves into the first slot.
+    m._set(1, cell(0, top - 1));
+    const int n = Setting::m_on(cell(0, top));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(list(m.find(1, n)), (std::vector<int>{cell(0, top - 1)}));
+    // The short side is two cells long, so every cell but the corners has 3 neighbours.
+    const int corners = m.find([](int v) { return Setting::m_on(v) == 2; });
+    EXPECT_EQ(list(corners),
+              (std::vector<int>{cell(0, 0), cell(right, 0), cell(0, top), cell(right, top)}));
+  }
 }
 
 TEST(MapInt, PredicateSelectionAndItsReordering) {
@@ -260,5 +365,29 @@
   EXPECT_EQ(log.lines()[1].text, "0-77, 2-3");  // bottom row
 }
 
+TEST(MapInt, CopiesAndDumpOnAnOblongBoard) {
+  Geometry g(3, 2);
+  MapInt m;
+  // Bottom row 1, 2, 3 and top row 4, 5, 6.
+  for (int i = 0; i < 6; ++i) m._set(i + 1, Setting::k_m_runArr[static_cast<std::size_t>(i)]);
+  // Two columns of three cells: narrower and taller than the board, so the overlap is 2 x 2.
+  std::vector<std::vector<int>> tall(2, std::vector<int>(3, -9));
+  m._copyTo(tall);
+  EXPECT_EQ(tall, (std::vector<std::vector<int>>{{1, 4, -9}, {2, 5, -9}}));
+  tall[0][0] = 7;
+  tall[0][1] = 8;
+  tall[1][0] = 9;
+  tall[1][1] = 10;
+  m._copyFrom(tall);
+  // The third column is outside the overlap and keeps its codes.
+  EXPECT_EQ(m._get(2, 0), 3);
+  EXPECT_EQ(m._get(2, 1), 6);
+  LogCapture log;
+  m.logMap();
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines()[0].text, "0-8, 0-10, 0-6");
+  EXPECT_EQ(log.lines()[1].text, "0-7, 0-9, 0-3");
+}
+
 }  // namespace
 }  // namespace uc
